The session-end tests can turn their stop signals on the test run itself. If the started game dies just after it begins listening, the process test still signals it, and the signal can then go to the test program's whole process group. The in-process test raises SIGHUP and later SIGTERM without knowing that anything intercepts them, so a broken watch kills the test program instead of failing one test. In these cases the test should fail with a readable message, including what became of the started game and its error output, and the remaining tests should still run.

The process test waits with `QTest::qWaitFor` until `listening()` is true or the game has left `QProcess::Running`. It then asserts `listening()` alone and passes `game.processId()` straight to `::kill`. That assertion covers a game that never gets as far as listening. It says nothing about a game that got there and then died, because `listening()` only looks for a `vantorra-*` entry in the runtime folder, and a crashed process probably leaves its entry behind.

The consequence is worse than a confusing failure. `QProcess::processId()` returns 0 once no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. That group holds the test program and often the runner that started it. A game that crashes early would therefore make the test kill its own run, and the crash it should report would be lost.

Take `signal` as SIGTERM and a game that creates its entry and crashes while `qWaitFor` is processing events. The predicate is true because the entry exists, the `listening()` assertion passes, `processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. With the new lines the same sequence reaches `SendSignal`, which finds a state other than `Running`, sends nothing and returns a failure reading "no signal sent: the game crashed; its error output: " followed by whatever the game wrote.

Adding `game.state() == QProcess::Running` to the existing assertion would catch most of this, but `state()` is only as fresh as the last events processed. A game that has died since then still counts as running. `QProcess` has not reaped it yet, so `kill` succeeds on the zombie and the test carries on as if the signal had ended the game. For this reason `SendSignal` first calls `waitForFinished(0)`, which picks up a finished child without blocking. On a live game it merely times out at once, and its result is not needed because the state check follows directly. A small window remains between that check and `kill`, but the child is still unreaped there, so its pid cannot have passed to another process.

I also want the result of `kill` itself, which is ignored today. If the call fails, the test waits up to `kGameProcessMs` and then says only that the game did not end, which points at the wrong culprit. Returning a `::testing::AssertionResult` lets the helper report `strerror(errno)` immediately, and the `ASSERT_TRUE` at the call stops the test there.

The messages should describe the game's fate the same way each time, so `Fate` builds one sentence: still running, crashed, or ended with its exit code, followed by the standard error output. The `listening()` assertion gains that sentence in place of the bare error output, since a silent exit with code 1 currently prints nothing useful. The timeout assertion keeps its text and adds the same account. `Fate` drains standard error, which is harmless because it is called only when an assertion fails and the test returns.

The in-process test has the same weakness in another form. `::raise(SIGHUP)` and, later, `::raise(SIGTERM)` act on the test program. `WatchForSessionEnd` promises that stop signals come to `EndSession` from then on, but if that ever regresses, the default action of both signals is to terminate the process. The regression would then show up as a test program that vanished, and the tests after this one in the same program would not run.

A check before each `raise` turns that into an ordinary failure. I do not want it to dictate how the watch is built: it may install a handler, or it may block the signal and read it from a descriptor. `SafeToRaise` therefore accepts any disposition other than `SIG_DFL`, and also a signal blocked in the calling thread, which is the thread `raise` targets. An action with `SA_SIGINFO` set counts as handled, because its handler lives in the other field. For example, SIGHUP at `SIG_DFL` and unblocked kills the process today, while the new check fails with the signal's name and never raises it.

These checks cannot break a run that passes at present. If the test program survives `raise`, the signal was handled, ignored or blocked at that moment, and each of those satisfies `SafeToRaise`. Likewise, a game that is alive when it is signalled passes through `SendSignal` to the same `kill` call with the same pid. The SIGTERM check is separate from the SIGHUP one because the session has ended in between, and the watch has to outlast that for the second signal to be harmless.

What the tests pin down about the game stays as it is: the comparison of `Settings()` with `kSettings` after the second signal and the exit status check after the process ends keep their form. The helpers belong in the `SessionEnd` fixture, since both tests are about stop signals and use them directly. Beyond that, the code needs `<cerrno>` for `errno` and `<string>` for the assembled message; `<csignal>` already supplies the signal calls on the POSIX systems where `::kill` is available.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "app/App.h"
 #include "core/Globals.h"
@@ -26,6 +28,46 @@
 class SessionEnd : public GameTest {
 protected:
     QByteArray Settings() const { return vt::Files::Read(Preferences::FilePath()).value_or("<missing>"); }
+
+    // What became of the started game, with what it wrote to its error output.
+    static std::string Fate(QProcess& game) {
+        std::string fate = "the game ";
+        if (game.state() == QProcess::Running) {
+            fate += "is still running";
+        } else if (game.exitStatus() == QProcess::CrashExit) {
+            fate += "crashed";
+        } else {
+            fate += "ended with exit code " + std::to_string(game.exitCode());
+        }
+        return fate + "; its error output: " + game.readAllStandardError().toStdString();
+    }
+
+    // Signals the started game and nothing else: a QProcess that has ended gives 0 as its id, and
+    // kill() takes 0 for the whole process group, the test program included.
+    static ::testing::AssertionResult SendSignal(QProcess& game, int signal) {
+        // Takes note of a game that ended since events were last processed.
+        game.waitForFinished(0);
+        if (game.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "no signal sent: " << Fate(game);
+        }
+        if (::kill(static_cast<pid_t>(game.processId()), signal) != 0) {
+            return ::testing::AssertionFailure() << "the signal was not sent: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether this program outlives raising the signal: one left at its default action would end it,
+    // and the tests still to come with it. A watch may handle the signal or block it and read it.
+    static ::testing::AssertionResult SafeToRaise(int signal) {
+        struct sigaction action {};
+        sigset_t blocked;
+        if (::sigaction(signal, nullptr, &action) != 0 || ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+            return ::testing::AssertionFailure() << "cannot tell what " << strsignal(signal) << " would do";
+        }
+        const bool handled = (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL;
+        if (handled || sigismember(&blocked, signal) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing watches for " << strsignal(signal);
+    }
 };
 
 // The real game in a process of its own, ended the way a desktop or a terminal ends it.
@@ -54,10 +96,10 @@
             return !QDir(runtime).entryList({"vantorra-*"}, QDir::System | QDir::Files | QDir::Hidden).isEmpty();
         };
         static_cast<void>(QTest::qWaitFor([&] { return listening() || game.state() != QProcess::Running; }, kGameProcessMs));
-        ASSERT_TRUE(listening()) << game.readAllStandardError().toStdString();
+        ASSERT_TRUE(listening()) << Fate(game);
 
-        ::kill(static_cast<pid_t>(game.processId()), signal);
-        ASSERT_TRUE(game.waitForFinished(kGameProcessMs)) << "the game did not end";
+        ASSERT_TRUE(SendSignal(game, signal));
+        ASSERT_TRUE(game.waitForFinished(kGameProcessMs)) << "the game did not end: " << Fate(game);
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0);
         // Written whole from the table, and with what the new-game window keeps as it closes.
@@ -78,6 +120,7 @@
     SavedGames::gameSaved = false;
     responder_->shown.clear();
 
+    ASSERT_TRUE(SafeToRaise(SIGHUP));
     ::raise(SIGHUP);
     Pump();
 
@@ -89,6 +132,7 @@
 
     // A second signal finds the settings written and does nothing more.
     vt::Files::WriteAtomically(Preferences::FilePath(), kSettings);
+    ASSERT_TRUE(SafeToRaise(SIGTERM));
     ::raise(SIGTERM);
     Pump();
     EXPECT_EQ(Settings(), kSettings);
